The split-reply benchmarks only measure a reply that has the assembler to itself: each run cuts one players reply or one rules reply and feeds nothing else. SplitAssembler is meant to handle parts mixed with other replies, and the cost of that is not measured today.

Please add a benchmark named `BM_AssembleMixedReplies`, in which a big server's rules reply arrives while its players reply is still incomplete. It should cover the uncompressed GoldSrc and Source forms, decode both replies, and report an error if either is not completed. Existing benchmarks must keep their names, arguments and inputs.

`BM_AssembleSplitReply` picks one reply with `state.range(0)`, cuts it in the form given by `state.range(1)`, and shuffles the parts. `parts` therefore always belongs to a single reply with a single id. The shuffle tests parts arriving out of order, but the assembler never has a second reply pending while it works on the first.

That leaves out something SplitAssembler is built for. Its header says that parts may come in any order and mixed with other replies, and it allows up to 8 replies at a time. A details view needs both players and rules from the same server, so two split replies overlapping is probably an ordinary case. If matching a part to its pending reply became slower, the present runs would say little about it, because there is only one candidate to match.

I want the overlap to be certain, not likely. Shuffling all the parts of both replies together is the obvious first idea, but with only a few parts the order could still put one reply entirely before the other, and `std::shuffle` may order elements differently between standard libraries. Instead I shuffle each reply separately and insert every rules part after the first players part. As long as the players reply has at least two parts, it stays pending during the whole rules reply.

The two replies need different ids, since both come from the same `server` endpoint. I use 0x1234 for players and 0x1235 for rules. With the same id, the assembler would probably take them as parts of one reply and complete neither properly. For this reason the choice of form moves out of `BM_AssembleSplitReply` into a small helper, `FormOf`, that also takes an id and defaults to 0x1234, the value `test::Form` already uses by default.

The existing runs must keep their inputs. For form 1, the present expression gives `test::Form(12, 1248)`, which means id 0x1234 and no compression; `FormOf(1)` gives `test::Form(12, 1248, 0x1234, false)`, the same values. Form 2 has the same sizes with `compressed` set to true in both versions, and form 0 stays at a 9-byte header with a 1391-byte payload. The present code treats any other value as compressed, whereas the helper compresses only for 2, but the registration passes only 0, 1 and 2. The shuffle moves into `ShuffledParts`, which builds a fresh `std::mt19937(7)` on each call, so the arrival order is unchanged as well.

The new loop cannot keep just the result of the last `Add`, because the two replies finish on different parts. It checks every result, counts the completed replies and decodes each one as soon as it is whole. Suppose the players reply has 2 parts and the rules reply has 4. The order is then one players part, four rules parts and one players part; the rules reply completes on the fifth call and the players reply on the sixth. `completed` reaches 2 and `decoded` is 200 plus 64, which is 264. The present benchmark reports only 64 or 200, depending on which reply it was given.

Decoding now has to depend on the reply that came out, not on a flag fixed before the loop. The byte after the four FF bytes is 'D' for players and 'E' for rules, and `Reply::bytes` starts at those FF bytes, so `DecodedCount` reads index 4. I use it in `BM_AssembleSplitReply` too, so both benchmarks decode the same way. That adds one character comparison per round in place of the test of `players`, which is negligible next to decoding a whole reply.

I register only forms 0 and 1 for the new benchmark. Replies this regular compress well, and a compressed players reply probably fits in one part. The insertion at `parts.begin() + 1` would still be valid, but it would then be at the end, so the replies would arrive one after the other and the benchmark's name would be wrong. The compressed cost remains covered by the existing runs.

The reported rates must stay comparable. An item in this file is one reply, so the mixed run reports two items per iteration, and its byte count is the combined size of both replies before compression, as in `BM_AssembleSplitReply`. If a round does not complete exactly two replies, the benchmark calls `SkipWithError` and breaks out of the loop, so a broken assembly cannot pass as a fast result.

There is no separate unit test to write here, since the counters serve as the check. A run should show `decoded` at 264 for both mixed forms and still at 64 or 200 for the existing ones. The names and arguments of `BM_AssembleSplitReply` and `BM_AssembleOnly` do not change, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // The listener's cost for a big server's split reply: the parts (shuffled) put
-// back together, decompressed when compressed, then decoded whole.
+// back together, decompressed when compressed, then decoded whole. Also for a
+// rules reply that arrives in the middle of a players reply.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -37,17 +38,29 @@
     return reply.Take();
 }
 
+// The form a benchmark argument picks: 0 GoldSrc, 1 Source, 2 Source compressed.
+test::SplitForm FormOf(std::int64_t choice, std::uint32_t id = 0x1234) {
+    // Forms 1 and 2 share both sizes, so they can be compared for the cost of compression.
+    return choice == 0 ? test::Form(9, 1391, id) : test::Form(12, 1248, id, choice == 2);
+}
+
+std::vector<std::string> ShuffledParts(const std::string& reply, const test::SplitForm& form) {
+    std::vector<std::string> parts = test::CutReply(reply, form);
+    // The fixed seed gives the same arrival order on every run.
+    std::shuffle(parts.begin(), parts.end(), std::mt19937(7));
+    return parts;
+}
+
+// The number of players or rules in a whole reply; the byte after its FF FF FF FF tells which.
+std::size_t DecodedCount(const std::string& reply) {
+    return reply[4] == 'D' ? DecodePlayers(reply).size() : DecodeRules(RulesText(reply)).size();
+}
+
 // range(0): 0 players, 1 rules; range(1): 0 GoldSrc, 1 Source, 2 Source compressed.
 void BM_AssembleSplitReply(benchmark::State& state) {
     const bool players = state.range(0) == 0;
     const std::string reply = players ? BigPlayers() : BigRules();
-    // Forms 1 and 2 share both sizes, so they can be compared for the cost of compression.
-    const test::SplitForm form = state.range(1) == 0   ? test::Form(9, 1391)
-                                 : state.range(1) == 1 ? test::Form(12, 1248)
-                                                       : test::Form(12, 1248, 0x1234, true);
-    std::vector<std::string> parts = test::CutReply(reply, form);
-    // The fixed seed gives the same arrival order on every run.
-    std::shuffle(parts.begin(), parts.end(), std::mt19937(7));
+    const std::vector<std::string> parts = ShuffledParts(reply, FormOf(state.range(1)));
     const Endpoint server{htonl(INADDR_LOOPBACK), 27015};
     // One constant time for every part keeps clock reads out of the measurement.
     const SplitAssembler::Clock::time_point now{};
@@ -68,8 +81,7 @@
             break;
         }
         // The count is reported as "decoded" and should read 64 for players or 200 for rules.
-        decoded = players ? DecodePlayers(whole->bytes).size()
-                          : DecodeRules(RulesText(whole->bytes)).size();
+        decoded = DecodedCount(whole->bytes);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,10 +112,50 @@
     state.counters["parts"] = static_cast<double>(parts.size());
 }
 
+// A rules reply that arrives while the same server's players reply is still incomplete.
+// range(0): the form of both, 0 GoldSrc, 1 Source.
+void BM_AssembleMixedReplies(benchmark::State& state) {
+    const std::string players = BigPlayers();
+    const std::string rules = BigRules();
+    // Each reply has its own id, which tells its parts from the other's.
+    std::vector<std::string> parts = ShuffledParts(players, FormOf(state.range(0), 0x1234));
+    const auto rulesParts = ShuffledParts(rules, FormOf(state.range(0), 0x1235));
+    // After the first players part, so that both replies are sure to be pending together.
+    parts.insert(parts.begin() + 1, rulesParts.begin(), rulesParts.end());
+    const Endpoint server{htonl(INADDR_LOOPBACK), 27015};
+    const SplitAssembler::Clock::time_point now{};
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        SplitAssembler assembler;
+        std::size_t completed = 0;
+        decoded = 0;
+        for (const std::string& part : parts) {
+            // The replies end on different parts, so every result is looked at.
+            if (const auto whole = assembler.Add(part, server, server, now)) {
+                ++completed;
+                decoded += DecodedCount(whole->bytes);
+            }
+        }
+        if (completed != 2) {
+            state.SkipWithError("the two replies were not both put back together");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    // An item is one reply, as above.
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(players.size() + rules.size()));
+    state.counters["parts"] = static_cast<double>(parts.size());
+    state.counters["decoded"] = static_cast<double>(decoded);
+}
+
 // Six runs: both reply kinds in each of the three forms.
 BENCHMARK(BM_AssembleSplitReply)->ArgsProduct({{0, 1}, {0, 1, 2}});
 // 0 is plain, 1 compressed.
 BENCHMARK(BM_AssembleOnly)->Arg(0)->Arg(1);
+// Not compressed: a reply that fits one part leaves nothing to mix.
+BENCHMARK(BM_AssembleMixedReplies)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace vistral::bench
